When a datalogger file is refused, the reason for the day log reads the same whether the file is really damaged or was still being copied, rewritten or removed at that moment. A refusal should also say so when the file on disk is no longer as it was when opened, with both sizes if they differ. Refusals of unchanged files must keep their present reason.

`ReadStore` reads the bytes with `ReadWholeFile`, hands them to `ReadDataloggerBytes`, and returns whatever refusal comes back as the reason of a `Refused` result. That text describes only the bytes in memory. If an instrument file is still being copied into the folder, the reader sees half a file and refuses it with the same words it would use for a file damaged for good. Whoever reads the day log then looks for corruption when trying again would probably have been enough.

The information needed is nearly at hand. `WholeFileRead` carries `stamp`, the file as it was opened, with its device, file number, size and times, and `StampOfFile` takes the same kind of stamp from a path. Comparing the two after a refusal shows whether the file has moved on. I prefer this to comparing `file.bytes.size()` with the opened size, because that would miss a rewrite of equal length and a copy that goes on growing after the read has reached its end. I also leave out an automatic second read: a slow copy could defeat it as well, and whether to try again is the caller's decision.

The remark goes after the existing reason and does not replace it, since the reader's finding is still true of the bytes it saw. Suppose the refusal is "wrong marker", and the file held 6000 bytes when opened and holds 9000 at the second look. Today the reason is "wrong marker"; with the change it becomes "wrong marker (the file changed after it was opened: 6000 bytes then, 9000 bytes now)". If that file is untouched, the stamps are equal, nothing is appended, and the reason stays exactly "wrong marker". That matters because a test compares the reason for `bad.dl` with that exact text.

Three edge cases need care. If the path yields no stamp any more, the remark says that the file could not be found again. If the sizes agree but another field of the stamp differs, printing two equal numbers would only confuse, so the remark leaves them out. If the read supplied no stamp, there is nothing to compare and the reason stays plain. A change between the end of the read and the second look is reported too, which is why the wording says "after it was opened" and not "while it was read". One thing still has to be checked: `StampOfFile` should follow symbolic links as the open does, otherwise a refused file reached through a link would always be called changed.

The status remains `Refused`, and the second look happens only on that path, so successful reads cost nothing extra and `CannotOpen` keeps the system's own reason. The path is now needed twice, so I build it once and use it for both the read and the comparison. A test can firmly pin the plain reason of a refused file that stays still. The changed case depends on a write landing during the call, so a test of it would need a concurrent writer and careful timing.

@@ -25,11 +25,32 @@
     kMaxTestPoints *
         (1 + kMaxTestPointNameBytes + 1 + 3 * kMaxDataloggerChannels * kMaxKindsPerChannel);
 
+// The remark that follows the reason of a refusal when the file on disk is no longer as it was
+// opened, for example while it is still being copied into the folder. Empty for an unchanged file,
+// so a damaged one keeps its plain reason.
+std::string ChangeSinceOpening(const std::string& path, const std::optional<FileStamp>& opened) {
+    if (!opened) {
+        return {};
+    }
+    const std::optional<FileStamp> now = StampOfFile(path);
+    if (!now) {
+        return " (the file could not be found again after it was read)";
+    }
+    if (*now == *opened) {
+        return {};
+    }
+    if (now->size == opened->size) {
+        return " (the file changed after it was opened)";
+    }
+    return " (the file changed after it was opened: " + std::to_string(opened->size) +
+           " bytes then, " + std::to_string(now->size) + " bytes now)";
+}
+
 // The whole file read into a fresh store.
 DataloggerRead ReadStore(const std::string& folder, const std::string& fileName,
                          DataloggerStore& store) {
-    const WholeFileRead file =
-        ReadWholeFile((std::filesystem::path(folder) / fileName).string(), kDataloggerMaxFileBytes);
+    const std::string path = (std::filesystem::path(folder) / fileName).string();
+    const WholeFileRead file = ReadWholeFile(path, kDataloggerMaxFileBytes);
     if (!file.failure.empty()) {
         return {DataloggerRead::Status::CannotOpen, file.failure};
     }
@@ -38,6 +59,8 @@
     // failure.
     std::string refusal = ReadDataloggerBytes(file.bytes, store);
     if (!refusal.empty()) {
+        // The reader judges only the bytes it was given; the file may have moved on since.
+        refusal += ChangeSinceOpening(path, file.stamp);
         return {DataloggerRead::Status::Refused, std::move(refusal)};
     }
     return {};
